A marker file that begins with a byte order mark merges no markers at all. Some text editors add such a mark when they save as UTF-8 or UTF-16, so an operator who opens a .mrk file, corrects one position and saves it can lose the whole list without any message. Marker text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should merge the same positions as the same text saved plainly. Text without a mark must keep merging exactly as it does today.

MergeMarkerText hands the raw bytes to TextPieces and takes the count from LeadingPosition(lines[0]). LeadingPosition reads a leading decimal integer, allows blanks and a sign before it, and gives 0 when there is none. A byte order mark is neither a blank, a sign nor a digit. When the first line starts with one, the digit loop therefore stops before it has read anything, and the count is 0 whatever number follows the mark.

A count of 0 is also what a correct, empty marker file has, so the failure is silent. The merge probably takes no positions after that, because the count decides how many lines are looked at. The session code also writes MarkerFileText of a list back to disk, so a later save could probably replace the operator's positions with a shorter list. That makes this worth fixing even though the mark itself is only a few bytes long.

Take a UTF-8 file with the bytes EF BB BF followed by "2\r\n100\r\n200\r\n", merged into an empty list. Today the first piece is those three bytes and then "2", LeadingPosition gives 0, and the list stays empty. With the mark taken off first, the first line is "2", the count is 2, and the list becomes 100, 200. That is the result the plain file gives.

UTF-16 fails at the same point but needs more than skipping the mark. In little-endian order the same file starts FF FE 32 00 0D 00 0A 00. Today the count is 0 because of FF. If I dropped only the two mark bytes, the count would read as 2, but the line feed is followed by a zero byte, so the next line would start with that zero byte and its position would read as 0. The text has to be narrowed to one byte per character before it is split into lines. NarrowUtf16 does that and gives "2\r\n100\r\n200\r\n" for this input, and the big-endian form differs only in which byte of each pair is the low one.

Narrowing must not invent line ends or digits. Simply deleting zero bytes would be shorter, but a character such as U+0A31 contains the byte 0A and would then break a line in the middle. I look at the pair instead: when the high byte is zero the low byte is kept, otherwise the unit becomes '?', which ends a number as a letter does. An odd byte at the end cannot form a unit and is dropped. A file that holds only a mark becomes empty text, and the existing lines.empty() check returns early for it.

I considered teaching LeadingPosition to skip the mark. It reads the positions as well as the count, so it would then accept a mark on any line, and it still could not help with UTF-16. TextPieces is the other candidate, but it returns views into the text it is given, so it has nowhere to keep narrowed characters. Its tests also probably pin the exact pieces it returns. MergeMarkerText is the place where bytes from a file become markers, so the conversion belongs at its start.

PlainText returns a std::string, and MergeMarkerText keeps it in the local variable plain, because lines holds string_view values that point into it. Passing the temporary directly to TextPieces would leave those views dangling. The price is one copy of the text for unmarked files too, which is fine for a small list of numbers and keeps a single path. Without a mark the copy is byte for byte the same, so TextPieces and the count see what they see today.

A test should merge the example in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect 100, 200 from each. It should also cover a text that is only a mark, which leaves the list alone, and a UTF-16 line with a character such as U+0A31 after its number, which must not shift the lines that follow. The UTF-16 inputs need an explicit length, because they contain zero bytes.

@@ -7,6 +7,11 @@
 
 // Lines are read in pieces of this many bytes at most.
 constexpr size_t kPieceBytes = 511;
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A leading decimal integer (blanks and a sign allowed), 0 when none. The
 // count line of a file and its positions are both read this way; positions
@@ -22,6 +27,33 @@
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(line[i] - '0'), UINT32_MAX);
   }
   return negative ? 0 : static_cast<uint32_t>(value);
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark taken off, as one byte per unit. Digits, blanks, signs
+// and line ends keep their value; a unit that needs both bytes becomes '?',
+// which ends a number as a letter does. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  const size_t lowAt = littleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += bytes[i + highAt] == '\0' ? bytes[i + lowAt] : '?';
+  }
+  return text;
+}
+
+// A file's text as the line reader needs it: no byte order mark, and one byte
+// per character where the mark says UTF-16. Text without a mark is unchanged.
+std::string PlainText(std::string_view text) {
+  if (HasMark(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (HasMark(text, kUtf16LeMark)) return NarrowUtf16(text.substr(kUtf16LeMark.size()), true);
+  if (HasMark(text, kUtf16BeMark)) return NarrowUtf16(text.substr(kUtf16BeMark.size()), false);
+  return std::string(text);
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
 }
 
 void MergeMarkerText(std::string_view text, MarkerList& list) {
-  const std::vector<std::string_view> lines = TextPieces(text);
+  // A mark left in place would hide the count, which then reads as 0. The
+  // lines point into plain, so it has to live as long as they do.
+  const std::string plain = PlainText(text);
+  const std::vector<std::string_view> lines = TextPieces(plain);
   if (lines.empty()) return;
   const uint32_t count = LeadingPosition(lines[0]);
   // A count beyond the lines there are reads the rest as empty lines, which
